The node tests say little about how nodes actually exchange files. Announcements are checked one at a time. Sending a record to one chosen node, writing and removing a presence file, and taking over a queue directly have no tests of their own. Only three of the thirteen stat changes are checked against the warrior's fields. A record sent to the wrong node, or a change added to the wrong field, could therefore go unnoticed. Please cover these rules, including queue order, nodes without a caller, presence text widths and queues held by a writer. Program behaviour stays as it is.

The nodes of one BBS talk to each other only through small files, so the tests should state who writes which file, who reads it and what is in it. The present tests cover the record layouts and the poll, but sending is exercised only through announce. In the announcement test, one call leaves one record in each of ACTION.2 and ACTION.3. That says nothing about a second record, a single target or a record that carries changes.

The first gap is in apply_changes. The existing test ends with expectations on hit_points, gold and gems, which are good wrap cases but cover three of the thirteen slots. If the slots for lays and kids were exchanged, those three expectations would still pass. The documented record order names a field for each slot, so that whole mapping can be pinned.

For the mapping I set all thirteen fields to 100 and use the changes 1 to 13. Slot 6 must then take lays to 107, and slot 7 must take kids to 108. With those two slots exchanged, the sums would be 108 and 107, and both comparisons would fail with their slot number. Applying the negated changes afterwards must bring every field back to 100, which checks subtraction on the same mapping.

The second gap concerns the texts of the presence record. The current test uses a name and a location that fit, and then a short file and an empty one. The encoder promises to cut long texts and to fill the rest of each field with zeros. For the name "Bob", bytes 3 to 20 must be zero, and the location must start at byte 21.

For overlong texts I deliberately do not fix the exact cut length. A field of 21 bytes may hold 21 characters or 20 and a terminating zero, and the encoder's description does not decide between them. What matters to a reader is that a name of sixty letters does not spill into the location and that the account still reads as 7. The test therefore checks the upper bound, the letters themselves and the fields that follow.

The queue decoder has a torn-tail check with 100 extra bytes after two whole records. I add the boundary beside it: 391 bytes give no record, 392 bytes give exactly the first one, and an empty buffer gives none. An implementation that rounded the record count up would be caught at 391 bytes, where it would have to read past the data it was given.

Sending needs three separate statements. A record for one node goes behind whatever already waits in that node's queue, and it arrives with all its texts and changes. A record for a node without a presence file creates no queue and prints nothing. A record for kEveryOtherNode reaches each node with a caller except the sender. I run this last case from nodes 1, 2 and 3 in turn, because a hard-coded exclusion of node 1 would pass if only node 1 ever sent.

As a concrete case, suppose ACTION.2 already holds one record and the visit on node 1 sends two more to node 2. The expected queue is the earlier record followed by the two new ones, 1176 bytes in all. The present announcement test starts without a queue, so code that truncated the file on each send would still leave 392 bytes and pass. In the new case it would leave only the last record and fail.

Reading a queue back is needed in most of these tests, and the announcement test does it by hand with a fixed-size span and a cast. I move that reading into the fixture as queued, which also insists that the file length is a multiple of kActionRecordSize. Expecting exactly one record from it is as strict as the present size comparison, so the announcement check loses nothing. In the same way, joining records into bytes becomes its own function, queue_bytes, and queue_for_node_1 keeps its name and its callers.

Presence files have a life beyond their layout. A visit writes its file, others find the caller through it, and the visit removes it when it ends. I write the file for Kaelen Ashford and then turn the visit into Sable Wren's on node 2 by changing the node and loading account 1. The lookup therefore runs from another caller's side. Both "1" and the full name must give node 1.

I do not check the location text that write_presence stores. It is documented as the program title, and the fixture probably leaves that title unset, so any expected value would be a guess. The file's size, name and account are enough to show that the record is usable.

For removal, I check the three kinds of file whose place in the program directory is documented: ZOQ_IGMS, ACTION and ACTTEMP. Node 1 must lose all three while node 2 keeps its own. I pass false for the host file and expect OUT.0 to keep its content. Calling the removal a second time must be harmless. Afterwards a lookup of "1" from node 2 reports an invalid node number, and a record sent there creates no queue.

The direct test of take_over_queue follows one queue through its states: missing, held by a writer, free and already taken. Polling alone cannot show that the bytes come back unchanged, because it consumes them at once. I leave open whether the taken copy still exists after the call, since the description mentions the rename but not who deletes the copy. A record sent after the take-over must start a fresh queue that holds only that record.

Finally, one test joins both ends: node 2 sends a change of −500 gold and 4 gems, and node 1 polls and saves. From 10000 gold and no gems, PLAYER.DAT must then hold 9500 and 4. I also sharpen the writer case. While the writer holds ACTION.1, the queue must keep its record and the gold must remain 10000, whereas the existing check establishes only that the file still exists. None of this needs a change in the program, because each expectation follows from documented behaviour or from checks that already hold.

@@ -1,11 +1,15 @@
 // The node files and their rules: the presence and action record layouts,
 // the lookup's number rule, the queue a node takes over, the low hit-point
-// warning and the lines of a telegram.
+// warning and the lines of a telegram. Also the traffic between nodes: who
+// gets a record that is sent, and how a presence file comes and goes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,12 @@
   queue.resize(queue.size() + 100, 'x');
   EXPECT_EQ(decode_action_queue(queue), (std::vector<ActionRecord>{a, b}));
 
+  // One byte short of a record is a torn tail too. The last byte makes it whole, and a queue
+  // without bytes holds no record.
+  EXPECT_TRUE(decode_action_queue(std::span(queue).first(kActionRecordSize - 1)).empty());
+  EXPECT_EQ(decode_action_queue(std::span(queue).first(kActionRecordSize)), (std::vector<ActionRecord>{a}));
+  EXPECT_TRUE(decode_action_queue({}).empty());
+
   // Texts without their terminating zero end with the field.
   std::vector<Byte> unterminated(kActionRecordSize, 'z');
   // The third text field holds no zero byte, so its line is all 120 bytes of that field.
@@ -90,6 +100,28 @@
   // bytes give a default record.
   EXPECT_EQ(decode_presence(std::span(bytes).first(10)).name, "Kaelen Ash");
   EXPECT_EQ(decode_presence({}), PresenceRecord{});
+}
+
+// A text shorter than its field is followed by zeros up to the field's end. A longer one is cut,
+// so the fields behind it keep their places and values.
+TEST(NodeRecords, PresenceTextsStayInsideTheirFields) {
+  const auto brief = encode_presence({"Bob", "Inn", -2});
+  for (std::size_t i = 3; i < kPresenceNameWidth; ++i) EXPECT_EQ(brief[i], 0) << "byte " << i;
+  for (std::size_t i = kPresenceNameWidth + 3; i < kPresenceNameWidth + kPresenceLocationWidth; ++i) {
+    EXPECT_EQ(brief[i], 0) << "byte " << i;
+  }
+  EXPECT_EQ(decode_presence(brief), (PresenceRecord{"Bob", "Inn", -2}));
+
+  const auto crowded = encode_presence({std::string(60, 'N'), std::string(90, 'L'), 7});
+  EXPECT_EQ(crowded[kPresenceNameWidth], 'L');
+  const PresenceRecord cut = decode_presence(crowded);
+  EXPECT_FALSE(cut.name.empty());
+  EXPECT_LE(cut.name.size(), kPresenceNameWidth);
+  EXPECT_EQ(cut.name, std::string(cut.name.size(), 'N'));
+  EXPECT_FALSE(cut.location.empty());
+  EXPECT_LE(cut.location.size(), kPresenceLocationWidth);
+  EXPECT_EQ(cut.location, std::string(cut.location.size(), 'L'));
+  EXPECT_EQ(cut.account, 7);
 }
 
 // Changes are added without clamping. 32000+1000=33000 wraps in 16 bits to 33000−65536=−32536.
@@ -107,6 +139,37 @@
   EXPECT_EQ(p.hit_points, -32536);
   EXPECT_EQ(p.gold, -2147483296);
   EXPECT_EQ(p.gems, -2);
+}
+
+// The changes 1 to 13 are all different and every field starts at 100, so a change that went to
+// another field shows up as a wrong sum. The negated changes then bring every field back to 100.
+TEST(NodeRecords, EachChangeReachesItsOwnField) {
+  PlayerRecord p;
+  for (std::int16_t* field : {&p.hit_points, &p.max_hit_points, &p.charm, &p.lays, &p.kids, &p.strength,
+                              &p.defense, &p.forest_fights, &p.player_fights, &p.gems}) {
+    *field = 100;
+  }
+  for (std::int32_t* field : {&p.experience, &p.gold, &p.bank_gold}) *field = 100;
+  // The fields in record order.
+  const auto fields = [&p] {
+    return StatChanges{p.hit_points, p.max_hit_points, p.charm,   p.experience,    p.gold,          p.bank_gold, p.lays,
+                       p.kids,       p.strength,       p.defense, p.forest_fights, p.player_fights, p.gems};
+  };
+  StatChanges changes{};
+  StatChanges negated{};
+  for (std::size_t i = 0; i < kActionChanges; ++i) {
+    changes[i] = static_cast<std::int32_t>(i + 1);
+    negated[i] = -changes[i];
+  }
+  apply_changes(p, changes);
+  const StatChanges raised = fields();
+  for (std::size_t i = 0; i < kActionChanges; ++i) EXPECT_EQ(raised[i], 100 + changes[i]) << "change " << i;
+  apply_changes(p, negated);
+  const StatChanges restored = fields();
+  for (std::size_t i = 0; i < kActionChanges; ++i) EXPECT_EQ(restored[i], 100) << "change " << i;
+  // A field that no change names is left alone.
+  EXPECT_EQ(p.level, 0);
+  EXPECT_EQ(p.account, 0);
 }
 
 // The threshold is max hit points over level plus two. Hit points below it are low, and equal to
@@ -201,6 +264,13 @@
     realm.dir.write("ZOQ_IGMS." + std::to_string(node), std::string(bytes.begin(), bytes.end()));
   }
 
+  // The records waiting in node `node`'s queue, oldest first; none when it has no queue file.
+  std::vector<ActionRecord> queued(int node) const {
+    const std::string bytes = realm.read("ACTION." + std::to_string(node));
+    EXPECT_EQ(bytes.size() % kActionRecordSize, 0u) << "a torn record for node " << node;
+    return decode_action_queue(std::span(reinterpret_cast<const Byte*>(bytes.data()), bytes.size()));
+  }
+
   ScriptedKit& kit() { return *realm.kit; }
   Visit& visit() { return realm.visit; }
   LeagueRealm realm;
@@ -263,6 +333,62 @@
   EXPECT_NE(nodes.kit().output().find("07 is an Invalid Name!"), std::string::npos);
 }
 
+// The per-node files lie in the program directory, with the node number after the dot.
+TEST(NodeFiles, PathsCarryTheNodeNumber) {
+  Nodes nodes;
+  EXPECT_EQ(presence_path(nodes.visit()), nodes.realm.dir.file("ZOQ_IGMS.1"));
+  EXPECT_EQ(own_action_path(nodes.visit()), nodes.realm.dir.file("ACTION.1"));
+  EXPECT_EQ(own_taken_path(nodes.visit()), nodes.realm.dir.file("ACTTEMP.1"));
+  EXPECT_EQ(node_file_path(nodes.visit(), "ZOQ_IGMS", 2), nodes.realm.dir.file("ZOQ_IGMS.2"));
+  EXPECT_EQ(node_file_path(nodes.visit(), "ACTION", 12), nodes.realm.dir.file("ACTION.12"));
+}
+
+// Kaelen Ashford's visit writes its presence file. The visit then becomes Sable Wren's on node 2,
+// who finds him on node 1 by number and by name.
+TEST(NodeFiles, AWrittenPresenceIsFoundFromAnotherNode) {
+  Nodes nodes;
+  ASSERT_TRUE(write_presence(nodes.visit()));
+  const std::string bytes = nodes.realm.read("ZOQ_IGMS.1");
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kPresenceRecordSize));
+  const PresenceRecord record =
+      decode_presence(std::span(reinterpret_cast<const Byte*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(record.name, "Kaelen Ashford");
+  EXPECT_EQ(record.account, 0);
+
+  nodes.visit().paths.node = "2";
+  ASSERT_EQ(load_player_record(nodes.visit(), nodes.visit().player, 1, kModeHost), 0);
+  for (const char* typed : {"1", "kaelen ashford"}) {
+    int node = 0;
+    EXPECT_TRUE(find_target(nodes.visit(), typed, TargetScope::OnLine, &node)) << typed;
+    EXPECT_EQ(node, 1) << typed;
+    EXPECT_EQ(nodes.visit().opponent.plain_name.view(), "Kaelen Ashford") << typed;
+  }
+}
+
+// Node 1 loses its files and node 2 keeps its own. With the flag false the host's OUT file stays.
+// Node 1 then counts as empty for the others: no lookup finds it and no record is queued for it.
+TEST(NodeFiles, RemovalTakesTheFilesOfThisNodeOnly) {
+  Nodes nodes;
+  nodes.on_line(1, "Kaelen Ashford", 0);
+  for (const char* name : {"ACTION.1", "ACTTEMP.1", "ACTION.2", "ACTTEMP.2"}) nodes.realm.dir.write(name, "x");
+  nodes.realm.dir.write("host/OUT.0", "mail");
+  // The second round finds nothing left to delete and does no harm.
+  for (int round = 1; round <= 2; ++round) {
+    remove_node_files(nodes.visit(), false);
+    for (const std::string stem : {"ZOQ_IGMS", "ACTION", "ACTTEMP"}) {
+      EXPECT_FALSE(nodes.realm.exists(stem + ".1")) << stem << " round " << round;
+      EXPECT_TRUE(nodes.realm.exists(stem + ".2")) << stem << " round " << round;
+    }
+    EXPECT_EQ(nodes.realm.read("host/OUT.0"), "mail");
+  }
+
+  nodes.visit().paths.node = "2";
+  EXPECT_FALSE(find_target(nodes.visit(), "1", TargetScope::OnLine));
+  EXPECT_NE(nodes.kit().output().find("1 is an Invalid Node Number!"), std::string::npos);
+  send_node_action(nodes.visit(), ActionRecord{}, 1);
+  EXPECT_FALSE(nodes.realm.exists("ACTION.1"));
+}
+
 // Nodes 1 to 3 have presence files and node 4 has none. The sender's own node 1 is skipped, so
 // only queues 2 and 3 get exactly one record. Each record holds just the announcement line and no
 // changes.
@@ -272,14 +398,27 @@
   announce(nodes.visit(), "Kaelen Ashford", "LOGONNOW!");
   EXPECT_FALSE(nodes.realm.exists("ACTION.1"));  // never his own
   EXPECT_FALSE(nodes.realm.exists("ACTION.4"));  // nobody there
-  for (const char* queue : {"ACTION.2", "ACTION.3"}) {
-    const std::string bytes = nodes.realm.read(queue);
-    ASSERT_EQ(bytes.size(), kActionRecordSize) << queue;
-    const ActionRecord record = decode_action(std::span<const Byte, kActionRecordSize>(
-        reinterpret_cast<const Byte*>(bytes.data()), kActionRecordSize));
-    EXPECT_EQ(record.lines[0], announcement_line("Kaelen Ashford", "LOGONNOW!"));
-    EXPECT_EQ(record.lines[1], "");
-    EXPECT_EQ(record.changes, StatChanges{});
+  for (int node : {2, 3}) {
+    const std::vector<ActionRecord> queue = nodes.queued(node);
+    ASSERT_EQ(queue.size(), 1u) << "node " << node;
+    EXPECT_EQ(queue[0].lines[0], announcement_line("Kaelen Ashford", "LOGONNOW!"));
+    EXPECT_EQ(queue[0].lines[1], "");
+    EXPECT_EQ(queue[0].lines[2], "");
+    EXPECT_EQ(queue[0].changes, StatChanges{});
+  }
+}
+
+// Announcements wait in the order they were made, so a death is read before the rescue from it.
+TEST(NodeActions, LaterAnnouncementsWaitBehindEarlierOnes) {
+  Nodes nodes;
+  const std::vector<std::string> keywords{"LOGONNOW!", "DEAD!USER", "FAIRYALIVE", "REVIVEUSER", "LOGOFFNOW!"};
+  for (const std::string& keyword : keywords) announce(nodes.visit(), "Kaelen Ashford", keyword);
+  for (int node : {2, 3}) {
+    const std::vector<ActionRecord> queue = nodes.queued(node);
+    ASSERT_EQ(queue.size(), keywords.size()) << "node " << node;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+      EXPECT_EQ(queue[i].lines[0], announcement_line("Kaelen Ashford", keywords[i])) << "node " << node;
+    }
   }
 }
 
@@ -298,15 +437,19 @@
   EXPECT_FALSE(nodes.realm.exists("ACTION.02"));
 }
 
-// Records queued for this node (node 1).
-void queue_for_node_1(Nodes& nodes, const std::vector<ActionRecord>& records) {
-  // The records are joined in order into node 1's queue file.
+// The records joined in order, as a queue file holds them.
+std::string queue_bytes(const std::vector<ActionRecord>& records) {
   std::string bytes;
   for (const ActionRecord& r : records) {
     const auto encoded = encode_action(r);
     bytes.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
   }
-  nodes.realm.dir.write("ACTION.1", bytes);
+  return bytes;
+}
+
+// Records queued for this node (node 1).
+void queue_for_node_1(Nodes& nodes, const std::vector<ActionRecord>& records) {
+  nodes.realm.dir.write("ACTION.1", queue_bytes(records));
 }
 
 // Change 4 is gold and change 12 is gems, matching the slots that `apply_changes` adds into.
@@ -316,6 +459,73 @@
   record.changes[4] = gold;
   record.changes[12] = gems;
   return record;
+}
+
+// A record for one node goes behind what already waits there and arrives with all its texts and
+// changes. No other node gets a copy.
+TEST(NodeActions, ARecordForOneNodeJoinsTheEndOfItsQueue) {
+  Nodes nodes;
+  const ActionRecord earlier = gift("already waiting\n\r", 7, 0);
+  nodes.realm.dir.write("ACTION.2", queue_bytes({earlier}));
+  ActionRecord full;
+  full.lines = {"one\n\r", "two\n\r", "three\n\r"};
+  for (std::size_t i = 0; i < kActionChanges; ++i) {
+    full.changes[i] = (i % 2 == 0 ? 1 : -1) * static_cast<std::int32_t>(i + 20);
+  }
+  const ActionRecord last = gift("last\n\r", -50, -1);
+  send_node_action(nodes.visit(), full, 2);
+  send_node_action(nodes.visit(), last, 2);
+  EXPECT_EQ(nodes.queued(2), (std::vector<ActionRecord>{earlier, full, last}));
+  EXPECT_FALSE(nodes.realm.exists("ACTION.1"));
+  EXPECT_FALSE(nodes.realm.exists("ACTION.3"));
+}
+
+// Node 4 has no presence file, so a record for it makes no queue and the sender is told nothing.
+// The same record is queued once a caller is there.
+TEST(NodeActions, ARecordForANodeWithoutACallerIsSkippedSilently) {
+  Nodes nodes;
+  const ActionRecord record = gift("anyone there?\n\r", 1, 1);
+  nodes.kit().take_output();
+  send_node_action(nodes.visit(), record, 4);
+  for (const char* queue : {"ACTION.1", "ACTION.2", "ACTION.3", "ACTION.4"}) {
+    EXPECT_FALSE(nodes.realm.exists(queue)) << queue;
+  }
+  EXPECT_EQ(nodes.kit().output(), "");
+  nodes.on_line(4, "Varn Holloway", 2);
+  send_node_action(nodes.visit(), record, 4);
+  EXPECT_EQ(nodes.queued(4), (std::vector<ActionRecord>{record}));
+}
+
+// Whichever of the nodes 1 to 3 sends, the other two get the record, and node 4 has nobody.
+TEST(NodeActions, ARecordForEveryOtherNodeSkipsTheSender) {
+  const ActionRecord record = gift("to all\n\r", 3, 2);
+  for (int sender = 1; sender <= 3; ++sender) {
+    Nodes nodes;
+    nodes.on_line(1, "Kaelen Ashford", 0);
+    nodes.visit().paths.node = std::to_string(sender);
+    send_node_action(nodes.visit(), record, kEveryOtherNode);
+    for (int node = 1; node <= 4; ++node) {
+      std::vector<ActionRecord> expected;
+      if (node != sender && node != 4) expected.push_back(record);
+      EXPECT_EQ(nodes.queued(node), expected) << "from node " << sender << " to node " << node;
+    }
+  }
+}
+
+// Node 2 sends and node 1 polls: 10000−500=9500 gold and 0+4=4 gems are saved.
+TEST(NodeActions, ASentRecordIsAppliedByTheReceiversPoll) {
+  Nodes nodes;
+  nodes.on_line(1, "Kaelen Ashford", 0);
+  nodes.visit().paths.node = "2";
+  send_node_action(nodes.visit(), gift("a fine trade\n\r", -500, 4), 1);
+  nodes.visit().paths.node = "1";
+  nodes.kit().type("x");
+  check_node_actions(nodes.visit(), false);
+  EXPECT_NE(nodes.kit().output().find("a fine trade"), std::string::npos);
+  const std::string players = nodes.realm.read("host/PLAYER.DAT");
+  EXPECT_EQ(test::host_number(players, 0, "gold"), 9500);
+  EXPECT_EQ(test::host_number(players, 0, "gems"), 4);
+  EXPECT_FALSE(nodes.realm.exists("ACTION.1"));
 }
 
 // Each record waits for its own key. With one key typed, the second wait finds none and the kit
@@ -379,6 +589,36 @@
   }
 }
 
+// A missing queue and one held by a writer both give nothing, and the held one keeps its bytes. A
+// free queue gives all its bytes once. A record sent after that starts a new queue.
+TEST(NodeActions, TakingAQueueOverGivesItsBytesOnce) {
+  Nodes nodes;
+  const std::string queue = own_action_path(nodes.visit());
+  const std::string taken = own_taken_path(nodes.visit());
+  EXPECT_FALSE(take_over_queue(queue, taken).has_value());
+  EXPECT_FALSE(nodes.realm.exists("ACTTEMP.1"));
+
+  const std::string bytes = queue_bytes({gift("first\n\r", 1, 0), gift("second\n\r", 2, 0)});
+  nodes.realm.dir.write("ACTION.1", bytes);
+  FileHandle writer = open_handle_with_retry(nodes.kit(), queue, O_WRONLY | O_APPEND);
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(take_over_queue(queue, taken).has_value());
+  EXPECT_EQ(nodes.realm.read("ACTION.1"), bytes);
+  writer.close();
+
+  const std::optional<std::vector<Byte>> got = take_over_queue(queue, taken);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, std::vector<Byte>(bytes.begin(), bytes.end()));
+  EXPECT_FALSE(nodes.realm.exists("ACTION.1"));
+  EXPECT_FALSE(take_over_queue(queue, taken).has_value());
+
+  nodes.on_line(1, "Kaelen Ashford", 0);
+  nodes.visit().paths.node = "2";
+  const ActionRecord third = gift("third\n\r", 3, 0);
+  send_node_action(nodes.visit(), third, 1);
+  EXPECT_EQ(nodes.queued(1), (std::vector<ActionRecord>{third}));
+}
+
 // While another handle holds ACTION.1 open for writing, the poll leaves the queue in place. It
 // still deletes a stale ACTTEMP.1 without reading it. After the writer closes, the next poll takes
 // the record and adds its one gold to 10000.
@@ -390,6 +630,8 @@
   ASSERT_TRUE(writer);
   check_node_actions(nodes.visit(), false);
   EXPECT_TRUE(nodes.realm.exists("ACTION.1"));
+  EXPECT_EQ(nodes.queued(1), (std::vector<ActionRecord>{gift("later\n\r", 1, 0)}));
+  EXPECT_EQ(nodes.visit().player.gold, 10000);  // nothing applied yet
   EXPECT_FALSE(nodes.realm.exists("ACTTEMP.1"));  // the leftover is gone, unread
   writer.close();
   nodes.kit().type("x");
